Data offers two ways to walk its held rows. One is the cursor MbrNdxCurrent, moved by GetNext and Move. The other goes by slot index, through StepRow and GetSelectedRow, and lets several readers share one data set. These tests exercise only the cursor, so an index read that returns the wrong row, skips the feature selection or disturbs the cursor would go unnoticed. Please cover reads by slot index: the same order as the cursor pass, the same slots as Move, both feature selections, an untouched cursor, readers side by side, and independent clones.

Data has two reading styles that are supposed to agree. The cursor style sets MbrNdxCurrent and calls GetNext, GetPrevious or Move. The index style asks StepRow for a slot and hands that slot to GetSelectedRow. The header describes the second style in terms of the first: StepRow gives the slot where Move would put a cursor standing on the same row, and GetSelectedRow reads a row as GetCurrent does, without moving the cursor.

The existing helper Pass shows where the coverage stops. It writes MbrNdxLast into MbrNdxCurrent, calls GetNext count times and collects row numbers from input column 0. The order checks go through that helper, so they say nothing about StepRow or GetSelectedRow. If StepRow miscounted around the wrap of the ring, the check on the wrapped data set would still pass.

The two styles may well share code inside Data, but a test should not lean on that. The contract is that they agree, and that is what can be pinned down from outside. An index reader has no cursor to inspect afterwards, so a wrong slot would simply look like valid data from another row. The numbered rows help here, because each value read back names its row and column.

For the order I want a second helper, PassByIndex, that mirrors Pass. It starts from data.MbrNdxLast, steps by 1 before each read and collects the same row numbers. It takes a const Data&, so the compiler already rules out a write to MbrNdxCurrent in the helper itself. I prefer this to giving Pass a mode argument, because Pass has to assign the cursor and therefore needs a mutable reference.

The wrapped ring is the telling example. With five appends into three slots, rows 3 and 4 sit in slots 0 and 1, and row 2 in slot 2 is the oldest. Today only Pass(*wrapped, 4) is compared with 2, 3, 4, 2. PassByIndex starts at slot 1, steps to slots 2, 0, 1 and 2, and must give the same four numbers. The partly filled and single-row sets get the same treatment, with 0, 1, 2, 3, 0 and 0, 0, 0.

The cursor test already works out slot arithmetic by hand, so the literal StepRow answers belong next to it. In the ten-slot set holding four rows, slot 3 plus 7 steps gives position 10, which is 2 modulo 4. Slot 8 is not held, so it counts as the newest, and one step from it lands on slot 0. Afterwards both cursors must still be where the earlier moves left them, slot 2 in wrapped and slot 0 in part.

Literal cases cover only a handful of positions, so I also want a sweep that uses Move as the reference. It runs over five rings: one slot, one row in three slots, four rows in six, a ring that is just full and a wrapped one. Starts go from -1 to the capacity inclusive, which takes in slots that do not exist as well as empty ones. Steps go from -7 to 7, more than a full round in either direction for each of these rings.

The order inside that sweep matters. The cursor is first set to the start slot, then StepRow is asked, and the cursor is compared with the start before Move is called. Otherwise a StepRow that moved the cursor could hide behind the Move that follows. The result must also be a valid row, so two functions agreeing on an empty slot would not pass. A trace naming the appended count, the start and the step keeps a failure readable.

An empty data set stays out of the sweep. StepRow is described by places along the held order, and with no held rows there is no such order, so I have no documented answer to expect. I would rather not freeze whatever the code happens to return there.

Feature selection is the other half of the index contract. In the selection test the cursor stands on slot 1, and GetCurrent yields 1.25 through the output selection {1}. Reading slot 0 by index under the same selections must give inputs 2 and 0 and output 0.25, while MbrNdxCurrent stays 1. Once the input selection is removed, the output selection no longer applies, so slot 0 must read 0, 1, 2 and 0.5. That matches the existing GetCurrent result of 10, 11, 12 and 1.5 for slot 1.

The reason for index reads is several readers on one data set, so one test should look like that. One reader walks forward from GetFirst and the other backward from MbrNdxLast, interleaved, with both selections in force. In the wrapped ring they see rows 2, 3, 4 and 4, 3, 2, and after three steps each is back at the slot where it started. A final GetCurrent must still read row 3 from slot 0, as 31 and 30 through the selection {1, 0}. I keep this in one thread: it checks that no position is shared, and real threads would make a failure depend on timing.

Cloning deserves index checks too, because an index read depends on copied ring positions and a copied selection. After the source takes row 9, its oldest slot is 2, while the copy's oldest is still 1. Stepping once from slot 3, which a three-slot ring does not have, therefore gives 1 on the copy and 2 on the source. Slot 1 reads 11, 11 from the copy. From the source it reads 91 in the first place only, and the second place keeps the 11 from the read before, since that selection has one column.

I leave the refusal of an unheld row in GetSelectedRow out of the new checks. The header says that bad rows raise TException with a location of the form Data::Op, but GetSelectedRow probably shares its reading code with GetCurrent, and which of the two names the exception carries still has to be checked. Guessing a location text in a test would be worse than leaving it for a separate look.

Only the tests change, and the existing expectations stay as they are. The opening comment should mention reads by slot index, since it lists what the tests cover. The new checks use calls that Data already declares, together with the fixtures already used here, so Data itself needs nothing new. Each expected value follows from the row numbering or from the documented equivalence with Move and GetCurrent.

@@ -1,9 +1,10 @@
 /*
  * Exercises Data as a ring of row slots with 3 inputs and 2 outputs. Appends fill the slots and
  * then overwrite the oldest row, and the cursor MbrNdxCurrent walks the held rows oldest to
- * newest. Also covers input and output feature selection, refused calls and their TException
- * texts, block reads, labels, cloning and zero-filled rows. Rows are numbered so that each value
- * read back shows which row and column it came from.
+ * newest. Rows are also read by slot index, which leaves the cursor where it is. Also covers
+ * input and output feature selection, refused calls and their TException texts, block reads,
+ * labels, cloning and zero-filled rows. Rows are numbered so that each value read back shows
+ * which row and column it came from.
  */
 #include "DataObject/Data.h"
 
@@ -62,6 +63,20 @@
     double out[2];
     for (int k = 0; k < count; ++k) {
         data.GetNext(in, out, nullptr);
+        rows.push_back(static_cast<int>(in[0]) / 10);
+    }
+    return rows;
+}
+
+// Row numbers of the same walk read by slot index: StepRow finds each slot, starting from the
+// newest, and GetSelectedRow reads it. Like Pass, this works only without an input selection.
+std::vector<int> PassByIndex(const Data& data, int count) {
+    std::vector<int> rows;
+    int slot = data.MbrNdxLast;
+    double in[3];
+    for (int k = 0; k < count; ++k) {
+        slot = data.StepRow(slot, 1);
+        data.GetSelectedRow(slot, in, nullptr);
         rows.push_back(static_cast<int>(in[0]) / 10);
     }
     return rows;
@@ -122,6 +137,10 @@
     // keeps row 2.
     auto wrapped = MakeData(3, 5);  // R3, R4 in slots 0, 1; R2 in slot 2 is the oldest
     EXPECT_EQ(Pass(*wrapped, 4), (std::vector<int>{2, 3, 4, 2}));
+    // Reading by slot index delivers the same rows in the same order.
+    EXPECT_EQ(PassByIndex(*four, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(PassByIndex(*one, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PassByIndex(*wrapped, 4), (std::vector<int>{2, 3, 4, 2}));
 }
 
 // Moves count positions in held order, not slot numbers. In the wrapped ring slot 2 is position 0,
@@ -143,6 +162,13 @@
     part->GetNext(in, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(in[0], 0.0);
     EXPECT_EQ(part->MbrNdxCurrent, 0);
+    // StepRow counts the same way from the slot it is given, and both cursors stay where they are.
+    EXPECT_EQ(wrapped->StepRow(2, -1), 1);
+    EXPECT_EQ(wrapped->StepRow(1, -5), 2);
+    EXPECT_EQ(part->StepRow(3, 7), 2);
+    EXPECT_EQ(part->StepRow(8, 1), 0);  // slot 8 is not held: counts as the newest
+    EXPECT_EQ(wrapped->MbrNdxCurrent, 2);
+    EXPECT_EQ(part->MbrNdxCurrent, 0);
 }
 
 // The input selection {2, 0} writes column 2 then column 0 into the first two places (12, 10 for
@@ -163,15 +189,74 @@
     // second output, 1.25.
     data->GetCurrent(in, out, nullptr);
     EXPECT_DOUBLE_EQ(out[0], 1.25);
+    // Row 0 read by slot index passes through both selections; the cursor stays on slot 1.
+    data->GetSelectedRow(0, in, out);
+    EXPECT_EQ((Values{in[0], in[1], out[0]}), (Values{2, 0, 0.25}));
+    EXPECT_EQ(data->MbrNdxCurrent, 1);
     data->SetFeatures(0, nullptr, 1, outputCols);  // no input selection: all columns as stored
     data->GetCurrent(in, out, nullptr);
     EXPECT_EQ((Values{in[0], in[1], in[2], out[0]}), (Values{10, 11, 12, 1.5}));
+    data->GetSelectedRow(0, in, out);
+    EXPECT_EQ((Values{in[0], in[1], in[2], out[0]}), (Values{0, 1, 2, 0.5}));
     std::unique_ptr<int[]> cols;
     int count = -1;
     // With the input selection cleared, the feature query reports a count of 0 and no array.
     data->GetInputFeatures(&count, &cols);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cols, nullptr);
+}
+
+// From any start, held or not, StepRow names the slot on which Move would put the cursor, and
+// asking for it does not move the cursor.
+TEST(DataTest, StepRowNamesTheSlotMoveWouldReach) {
+    const struct {
+        int capacity;
+        int appended;
+    } rings[] = {{1, 1}, {3, 1}, {6, 4}, {3, 3}, {3, 5}};
+    for (const auto& ring : rings) {
+        auto data = MakeData(ring.capacity, ring.appended);
+        for (int from = -1; from <= ring.capacity; ++from) {
+            for (int step = -7; step <= 7; ++step) {
+                SCOPED_TRACE(::testing::Message() << ring.appended << " appended, from " << from
+                                                  << ", step " << step);
+                data->MbrNdxCurrent = from;
+                const int slot = data->StepRow(from, step);
+                EXPECT_EQ(data->MbrNdxCurrent, from);
+                EXPECT_TRUE(data->IsValidRow(slot));
+                data->Move(step);
+                EXPECT_EQ(data->MbrNdxCurrent, slot);
+            }
+        }
+    }
+}
+
+// One reader walks oldest to newest and another newest to oldest, taking turns on one data set.
+TEST(DataTest, ReadersBySlotIndexLeaveEachOtherAndTheCursorAlone) {
+    auto data = MakeData(3, 5);  // held order: slots 2, 0, 1 = rows 2, 3, 4
+    const int inputCols[2] = {1, 0};
+    const int outputCols[1] = {1};
+    data->SetFeatures(2, inputCols, 1, outputCols);
+    data->MbrNdxCurrent = 0;
+    double in[2];
+    double out[1];
+    int forward = data->GetFirst();
+    int backward = data->MbrNdxLast;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double up = 2 + k;
+        const double down = 4 - k;
+        data->GetSelectedRow(forward, in, out);
+        EXPECT_EQ((Values{in[0], in[1], out[0]}), (Values{10 * up + 1, 10 * up, up + 0.25}));
+        data->GetSelectedRow(backward, in, out);
+        EXPECT_EQ((Values{in[0], in[1], out[0]}), (Values{10 * down + 1, 10 * down, down + 0.25}));
+        forward = data->StepRow(forward, 1);
+        backward = data->StepRow(backward, -1);
+    }
+    // After three steps in a ring of three rows each reader is back where it started.
+    EXPECT_EQ(forward, 2);
+    EXPECT_EQ(backward, 1);
+    data->GetCurrent(in, nullptr, nullptr);  // the cursor is still on slot 0, row 3
+    EXPECT_EQ(Values(in, in + 2), (Values{31, 30}));
 }
 
 TEST(DataTest, IndexedRowReadsRepeatAndReorderColumns) {
@@ -388,6 +473,14 @@
     ASSERT_EQ(list->numLabels(), 1);
     EXPECT_DOUBLE_EQ(list->labels[0].value, 1.0);
     EXPECT_DOUBLE_EQ(InAt(*copy, 2, 1), 21.0);
+    // Slot 3 does not exist and counts as the newest, so one step leads to the oldest slot: still 1
+    // in the copy, but 2 in the source, where row 9 has overwritten slot 1.
+    EXPECT_EQ(copy->StepRow(3, 1), 1);
+    EXPECT_EQ(source->StepRow(3, 1), 2);
+    copy->GetSelectedRow(1, in, nullptr);
+    EXPECT_EQ(Values(in, in + 2), (Values{11, 11}));
+    source->GetSelectedRow(1, in, nullptr);  // selection {1}: in[1] is left as it was
+    EXPECT_EQ(Values(in, in + 2), (Values{91, 11}));
 }
 
 // Rows appended without values show zeros, on small blocks and on blocks large enough to come
